When a field width is set on the stream, printing a `Vector2f`, `Vector3f` or `Vector4f` pads only the opening bracket, and the numbers themselves come out unpadded. Vectors printed on successive rows therefore do not line up, although precision and number format already carry through to the components. A width set before a vector should apply to every component in turn, with the stream's fill and alignment respected, and should be used up once the vector is written. This deliberately changes the text for callers who set a width; output without one must stay exactly as it is.

The three `operator<<` overloads each write a single chain that starts with the character `'('` and then alternates components and commas. A field width on a standard stream is consumed by the next formatted insertion, and inserting a `char` into an `std::ostream` counts as one. The bracket is the first thing inserted, so it takes the whole width, and the width is back to 0 before `v.x` is reached. Precision and flags such as `std::fixed` persist, which is why they reach the numbers while the width does not.

Two inputs show the effect. With `std::setw(6)` and `Vector2f(1, 2)`, the present lines give five spaces followed by `(1,2)`. With `std::setw(5)` and `Vector3f(1.5f, -2, 10)`, they give four spaces followed by `(1.5,-2,10)`. In both cases the padding depends only on the bracket, so a longer number still pushes everything after it to the right. Under the new lines the first becomes `(     1,     2)` and the second becomes `(  1.5,   -2,   10)`, so the commas fall in the same columns on each row as long as the numbers fit the width.

One alternative is to let the width cover the whole text, by building it in a string stream and inserting the finished string. That would align the closing brackets but not the components, and it would need the flags, precision and locale copied over to keep the numbers formatted as they are now. The comment above the operators already says that the numbers follow the stream's settings, so applying the width to each number is the more consistent reading. It is also the one that a caller cannot get without writing out the components by hand.

I could save and restore the width in each of the three operators, but that would repeat the same sequence for two, three and four components. One template, `WriteComponents`, holds it instead. It takes the width with `s.width(0)`, which returns the old value and clears it, so the bracket is written plain. Before each component it sets the width again, because every number consumes it. The commas follow a number and the closing bracket follows the last one, so they all see a width of 0.

The template reads the components through `operator[]`, which all three types provide, in the order x, y, z, w. It derives the count from `sizeof(V) / sizeof(float)`. The header asserts at compile time that these types are exactly two, three and four floats in size, so the division is exact, and no call site has to pass a number that could disagree with its type.

With no width set, `s.width(0)` returns 0 and each later call sets 0 again, so the same characters are inserted in the same order as today. The fill character and the alignment flags are never touched, so `std::setfill('0')` or `std::left` acts on each number as it would on a plain float. A number wider than the field is written in full, as usual for streams. Once the vector is written the width is 0, which is also the state that the present operators leave behind on a working stream, so a value printed next is not padded by accident.

The visible change is limited to callers who set a width directly before a vector. Any code that uses this to indent a vector would now see the padding inside the brackets, so it is worth checking for such uses, though they are probably rare because the present result is hardly useful. The operators keep their signatures. The comment above them should mention the width, and so should the summary that describes the shared helpers.

Tests should compare exact strings. One case per type without a width pins the unchanged text, and one case per type with a width checks that every component is padded, including the last. A further case should combine a fill character with a width. Another should insert a plain number straight after a padded vector and check that it carries no padding, since that is where a leftover width would show.

@@ -2,7 +2,8 @@
  * Implements the vector operations that need more than a one-line expression: lengths,
  * normalising, clamping, component selection and stream output. The 2D and 3D types share small
  * helpers for scaling, square roots and per-component fixes, so both treat zero and NaN alike. The
- * free functions simply forward to the members.
+ * float vectors, 4D included, are printed by one helper, so all of them treat a field width alike.
+ * The free functions simply forward to the members.
  */
 #include "core/Vector.h"
 
@@ -41,6 +42,29 @@
     if (c > hi) {
         c = hi;
     }
+}
+
+// Writes the components as "(x,y,...)". A stream gives its field width to the next item only, which
+// would be the bracket, so the width is taken off first and set again before each number. With a
+// width of 6, (1,2) becomes "(     1,     2)". The last number uses the width up, which leaves the
+// closing bracket and whatever the caller prints next unpadded.
+template <typename V>
+std::ostream& WriteComponents(std::ostream& s, const V& v)
+{
+    // Exact, because the size assertions next to the types rule out padding and extra members.
+    constexpr int count = static_cast<int>(sizeof(V) / sizeof(float));
+
+    const std::streamsize width = s.width(0);
+    s << '(';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            s << ',';
+        }
+        s.width(width);
+        s << v[i];
+    }
+    s << ')';
+    return s;
 }
 
 void ZeroIfNaN(float& c)
@@ -151,23 +175,22 @@
 Vector3f Normalized(const Vector3f& v) { return v.Normalized(); }
 
 // Numbers follow the precision and format flags already set on the stream, so the text need not
-// reproduce the exact floats.
+// reproduce the exact floats. A field width set just before the vector applies to each number in
+// turn, together with the stream's fill character and alignment; brackets and commas are never
+// padded.
 std::ostream& operator<<(std::ostream& s, const Vector2f& v)
 {
-    s << '(' << v.x << ',' << v.y << ')';
-    return s;
+    return WriteComponents(s, v);
 }
 
 std::ostream& operator<<(std::ostream& s, const Vector3f& v)
 {
-    s << '(' << v.x << ',' << v.y << ',' << v.z << ')';
-    return s;
+    return WriteComponents(s, v);
 }
 
 std::ostream& operator<<(std::ostream& s, const Vector4f& v)
 {
-    s << '(' << v.x << ',' << v.y << ',' << v.z << ',' << v.w << ')';
-    return s;
+    return WriteComponents(s, v);
 }
 
 }
